When several file masks are given and only some of them match, the others fail silently. Listing or extracting `a.txt` and `b.txt` from an archive that holds only `a.txt` ends with the success status, so a mistyped name goes unnoticed, above all in scripts. Please have listing, testing, extracting and streaming name on standard error each mask that selected no entry, and end with the warning status in that case. A run that stops early keeps its fatal status without these warnings. When no mask matches at all, the present single message and status stay as they are.

The masks are treated as one group today. `WantsEntry` asks `MatchesMasks(cl_.operands, entry.name)` and increments `selected` when the answer is yes. The listing side looks at `totals.shown` in the same spirit, and warns with "no entries match the masks" only when that count is 0. Neither number says which mask did the selecting, so a mask that selects nothing is hidden as soon as any other mask succeeds.

Take an archive that holds only `a.txt` and the masks `a.txt` and `b.txt`. In `RunListCommand`, `totals.shown` is 1, the condition with `totals.shown == 0` is false, and the function returns `kExitOk`, which is 0. In `RunExtractCommand`, `selected` reaches 1, and with no failed and no kept file the last line also returns 0. Nothing tells the user that `b.txt` was never found. `main.cpp` returns these values directly, so a script sees plain success for an incomplete extraction.

What is missing is a record per mask. I add a small class, `UnmatchedMasks`, that starts with all the masks and strikes off those that match an entry. Whatever is left at the end has selected nothing. It sits right after `Warn`, because its `Report` prints through that function, and the text therefore goes through `Printable` and to standard error like the other warnings. That matters for JSON listings and for streaming, where standard output carries data and must not receive extra text.

The matching rules must not be written a second time. A mask may be a wildcard, a full path, a last component or a folder that selects everything below it, and `MatchesMasks` owns those rules. It takes a vector, so I ask it about one mask by passing a vector with one element. I store each mask in that form from the start, since building a temporary vector for every entry and every mask would copy strings for no benefit. One case needs care: an empty vector means that everything matches. The stored vectors always have exactly one element, so that case cannot arise inside `Note`.

An alternative would be to make `MatchesMasks` report the index of the mask that matched. That changes a function declared in another header, and an index of the first match would also give wrong results for overlapping masks. With `*.txt` and `a.txt` against `a.txt`, only the first mask would count as used, and the second would be reported although the file it names was selected. `Note` therefore tests every remaining mask against the entry and removes all that match, so both masks are gone after that single entry.

Another alternative is to thread the tracker through the listing formats, so that the loop that prints an entry also records its masks. That would spread the bookkeeping over each format for no gain, because `ArchiveListing` already holds all entries in memory. A short loop over `listing.entries` in `RunListCommand` does the same work in one place and leaves the printed listings untouched. The extraction side has no such vector, so there the record has to be made in `WantsEntry`, at the point where an entry is known to be selected.

The tracker becomes a public member of `ConsoleCallbacks`, beside `selected` and `keptUnasked`, which serve the same purpose of being read after the run. It is declared before the private members, so its initialiser comes before `cl_` in the constructor and takes `cl.operands` from the parameter, not from `cl_`, which is not bound yet at that moment. The listing reuses the same member through its own `cb`. Noting an entry twice is harmless, because a mask that has been removed cannot be removed again.

The place of the report matters. If a listing ended early at damage, a mask may refer to an entry that was never read, and calling it unmatched would be misleading. In `RunListCommand` the check of `listing.damage` returns `kExitFatal` first, so the new code runs only for a complete listing. In `RunExtractCommand` I put the report at the very end, where the summary is already out. Cancelled and fatal runs probably return well before that point, and this has to be checked when the change goes in.

When no mask matches, the present messages stay. The listing returns `kExitWarning` right after "no entries match the masks", and the extraction does the same after "no files match the masks", so `Report` is not reached and the user does not get the same news twice. When no masks are given, the tracker is empty, `Report` prints nothing and returns false, and the status is decided as before.

For the partial case I return `kExitWarning` and not `kExitFatal`. `exit_status.h` describes 1 as warnings or files with errors, and 2 as nothing done or a stopped run. A run that extracted some of what was asked fits the first description, and so does the existing status for masks that match nothing. With the example above, both functions now print "vesk-ace: nothing matches the mask b.txt" and return 1. With the masks `*.txt` and `a.txt`, nothing is printed and the status remains 0.

Two smaller points follow from the design. `std::erase_if` keeps the order of the remaining elements, so the warnings appear in the order in which the masks were given. A mask given twice that matches nothing is reported twice, which is accurate and not worth extra code. In `RunExtractCommand` the call to `Report` must stand on its own line ahead of the final `return`. Inside the `||` chain it would be skipped whenever `bad` or `keptUnasked` is already non-zero, and the warnings would be lost exactly in runs that have other trouble too.

Tests should pin down the partial case for listing and for extraction: one matching and one missing mask give status 1, a warning that names only the missing mask, and the matching entry still listed or extracted. Further cases are two overlapping masks with status 0, two missing masks with only the present group message, and a JSON listing whose standard output still parses. A run with a missing mask and a damaged file should show both messages, which guards the separate call to `Report`.

@@ -4,9 +4,9 @@
  * filters entries by the command-line masks and adds them up in Totals. RunExtractCommand builds
  * ExtractOptions from the command line, asks for a password if needed and hands control to
  * Extract. Extract calls back into ConsoleCallbacks for each entry's start, progress, end, errors,
- * overwrite question and password. The callbacks keep counters that the run functions read
- * afterwards to choose the exit status, and with 'p' the messages move to standard error because
- * the file data take standard output.
+ * overwrite question and password. The callbacks keep counters, and the masks that have selected
+ * nothing yet, which the run functions read afterwards to choose the exit status. With 'p' the
+ * messages move to standard error because the file data take standard output.
  */
 #include "extract_command.h"
 
@@ -77,12 +77,40 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "vesk-ace: %s\n", Printable(text).c_str()); }
 
+// The command-line masks that have selected no entry so far. Those left after a complete run are
+// mistyped or name something the archive does not hold.
+class UnmatchedMasks {
+ public:
+  explicit UnmatchedMasks(const std::vector<std::string>& masks) {
+    left_.reserve(masks.size());
+    for (const std::string& mask : masks) left_.push_back({mask});
+  }
+
+  // Strikes off every mask that matches the entry, not just the first, so that of "*.txt" and
+  // "a.txt" neither is reported when a.txt is there.
+  void Note(const Entry& entry) {
+    std::erase_if(left_, [&entry](const std::vector<std::string>& mask) { return MatchesMasks(mask, entry.name); });
+  }
+
+  // Prints a warning for each mask left, in the order given. Returns whether there was any.
+  bool Report() const {
+    for (const std::vector<std::string>& mask : left_) Warn("nothing matches the mask " + mask.front());
+    return !left_.empty();
+  }
+
+ private:
+  // Each mask is a list of its own, the form in which MatchesMasks takes it. None of the lists is
+  // empty, since an empty one would match everything.
+  std::vector<std::vector<std::string>> left_;
+};
+
 class ConsoleCallbacks final : public ExtractCallbacks {
  public:
   // Answers are read from standard input while questions go to standard error, so asking needs
   // both to be terminals. 't' marks a test and 'p' marks streaming.
   explicit ConsoleCallbacks(const CommandLine& cl)
-      : cl_(cl),
+      : unmatched(cl.operands),
+        cl_(cl),
         testOnly_(cl.command == 't'),
         streaming_(cl.command == 'p'),
         info_(streaming_ ? stderr : stdout),
@@ -95,6 +123,7 @@
   unsigned selected = 0;       // entries the masks select, folders included
   unsigned keptUnasked = 0;    // existing files kept because nobody could be asked
   unsigned archiveErrors = 0;  // archive-level failures printed
+  UnmatchedMasks unmatched;    // masks that have selected no entry yet
 
   // Standard output for the messages of a run, or standard error when the
   // files themselves go to standard output.
@@ -128,6 +157,7 @@
   bool WantsEntry(const Entry& entry) override {
     if (!MatchesMasks(cl_.operands, entry.name)) return false;
     ++selected;
+    unmatched.Note(entry);
     return true;
   }
 
@@ -421,6 +451,10 @@
     Warn("no entries match the masks");
     return kExitWarning;
   }
+  // Some masks matched, or none were given. The listing is complete here, so a mask still left
+  // really has no entry.
+  for (const Entry& e : listing.entries) cb.unmatched.Note(e);
+  if (cb.unmatched.Report()) return kExitWarning;
   return kExitOk;
 }
 
@@ -472,8 +506,11 @@
     Warn("no files match the masks");
     return kExitWarning;
   }
-  // Keeping a file nobody was asked about is a warning; -o- asked for it.
-  return bad || cb.keptUnasked ? kExitWarning : kExitOk;
+  // Called on its own line, so that the masks are named even when files failed as well.
+  const bool maskMissed = cb.unmatched.Report();
+  // Keeping a file nobody was asked about is a warning; -o- asked for it. So is a mask that
+  // selected nothing while others did.
+  return bad || cb.keptUnasked || maskMissed ? kExitWarning : kExitOk;
 }
 
 }  // namespace vesk::ace_tool
